In the posting settings window, making a dimension required for all ten account classes takes ten separate clicks. Switching the third or fourth dimension on or off for the employer's contributions means clicking down a whole column, one box per contribution. This is slow, and a box is easily missed.

Please give the clerk a single control per dimension in the account class grid, and one under each of the two contribution columns, that ticks the whole group, or clears it when it is already fully ticked. These controls must be unavailable in a read-only window, and in the class grid also while the dimension is unused.

The class grid creates one check box per dimension and class, stores it in `classes_[d][k]` and places it in the grid; nothing in that loop acts on a dimension's boxes together. The contribution rows follow the same pattern: `row.third` goes into column 5, `row.fourth` into column 6, and the row is appended to `rows_`. The program has eighteen contributions, so setting one dimension for all of them takes up to eighteen clicks. The windows's code already holds the pointers in `classes_` and `rows_`, so what is missing is only a control that uses them as groups.

I want one small helper that builds such a button for any list of check boxes, because the two areas need the same behaviour. The button captures the list and works directly on the boxes, so the widgets remain the only holder of the edited state. Saving probably reads each box on its own, in which case it needs no change, but I still have to check that against the OK handler.

The rule on a click is this: if any box in the group is clear, tick them all, and otherwise clear them all. Take dimension 2 with classes 0 to 4 ticked and 5 to 9 clear. Today, reaching a full line means clicking five boxes, and clearing that full line afterwards means ten more clicks. With the button, the first click finds class 5 clear and ticks all ten boxes, and the second finds none clear and clears all ten. Inverting each box would be wrong, because the same mixed line would become 0 to 4 clear and 5 to 9 ticked, which nobody wants from a button labelled "Mind".

A tri-state check box is the obvious alternative, since it could also show a mixed state. It would have to follow every single box, though, both when the clerk clicks one and when stored values are loaded, and that adds signal handling in both directions. A plain button keeps no state and cannot disagree with the boxes it controls, so I prefer it. The tooltip explains the second click, which the short label does not.

Disabling needs care in the class grid. `enableClasses()` greys out the boxes of an unused dimension but deliberately leaves their ticks, which are saved and come back when the dimension is switched on again. A live button beside greyed boxes would overwrite those ticks without the clerk expecting it. The button therefore follows the same flag inside `enableClasses()`, which already runs on every toggle of the dimension and once directly while the grid is built. The button has to exist before that direct call, so I create it ahead of the connection.

Read-only mode is the other condition. The loop at the end of `Init()` makes only the `QLineEdit` fields read-only, and `btnOk_` is disabled after it. A button that changes a whole group should not be usable in such a window, even though nothing could be saved from it. For the class grid I put the read-only test into `enableClasses()` as well, because otherwise toggling a dimension later would switch the button back on. The two contribution buttons depend on nothing else, so `Init()` sets them next to `btnOk_`.

The class in the header has no members for these buttons, and I do not want to widen it for this. Each button gets an object name, as the other widgets here have, and is found through `findChild`. The contribution buttons go into the grid row after the last contribution, so no existing row moves and index `i` still means the same line in the grid and in `rows_`. The class buttons take column 11, directly after class 9 in column 10.

A test should click `btnDim2` on a partly ticked line and expect ten ticks, then click again and expect none, while the other two dimensions keep their values. It should do the same with `btnMind3` and confirm that the fourth-dimension boxes do not change. It should also check that `btnDim2` is disabled while `cbDim2` is clear, and that all five buttons are disabled after `Init()` in a read-only window, including after `cbDim2` is toggled there.

@@ -38,6 +38,22 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// A button for a group of check boxes: ticks them all, or clears them all when none is left clear.
+QPushButton* allButton(QWidget* parent, const QString& name, const QList<QCheckBox*>& boxes)
+{
+    auto* b = new QPushButton(QStringLiteral("Mind"), parent);
+    b->setObjectName(name);
+    b->setToolTip(QStringLiteral("Mindet bejelöli; ha már mind be van jelölve, mindet törli"));
+    QObject::connect(b, &QPushButton::clicked, b, [boxes] {
+        bool tick = false;
+        for (const QCheckBox* box : boxes)
+            tick = tick || !box->isChecked();
+        for (QCheckBox* box : boxes)
+            box->setChecked(tick);
+    });
+    return b;
 }
 
 } // namespace
@@ -127,8 +143,11 @@
             classes_[d][k] = box;
             grid->addWidget(box, d + 1, k + 1, Qt::AlignCenter);
         }
-        // Connected once the ten class boxes of this dimension exist, since enableClasses() goes
-        // through all of them. The direct call sets the starting state, for which no toggle signal
+        // The button for the whole line stands after class 9.
+        const QList<QCheckBox*> boxes(classes_[d].cbegin(), classes_[d].cend());
+        grid->addWidget(allButton(group, QStringLiteral("btnDim%1").arg(d + 2), boxes), d + 1, 11);
+        // Connected once the ten class boxes and the button of this dimension exist, since
+        // enableClasses() sets them all. The direct call sets the starting state, for which no toggle signal
         // comes.
         connect(used, &QCheckBox::toggled, this, [this, d] { enableClasses(d); });
         enableClasses(d);
@@ -177,15 +196,29 @@
         grid->addWidget(row.fourth, i, 6);
         rows_.append(row);
     }
+    // One button under each dimension column, in the grid row after the last contribution.
+    QList<QCheckBox*> thirds;
+    QList<QCheckBox*> fourths;
+    for (const Row& row : rows_) {
+        thirds.append(row.third);
+        fourths.append(row.fourth);
+    }
+    const int below = static_cast<int>(rows.size());
+    grid->addWidget(allButton(group, QStringLiteral("btnMind3"), thirds), below, 5, Qt::AlignLeft);
+    grid->addWidget(allButton(group, QStringLiteral("btnMind4"), fourths), below, 6, Qt::AlignLeft);
     return group;
 }
 
 // Only the enabled state changes. Ticks under an unused dimension survive, are saved with the rest
-// and are there again when the dimension is switched back on.
+// and are there again when the dimension is switched back on. The line's button is off with them, so
+// it cannot overwrite those ticks, and it is always off in a read-only window.
 void TfKoBeallit::enableClasses(int dimension)
 {
+    const bool used = dimensions_[dimension]->isChecked();
     for (QCheckBox* box : classes_[dimension])
-        box->setEnabled(dimensions_[dimension]->isChecked());
+        box->setEnabled(used);
+    auto* all = findChild<QPushButton*>(QStringLiteral("btnDim%1").arg(dimension + 2));
+    all->setEnabled(used && !isReadOnly());
 }
 
 // Turns a printable key in the two letter fields into an allowed letter that replaces the whole
@@ -252,6 +285,8 @@
             e->setReadOnly(isReadOnly());
     }
     btnOk_->setEnabled(!isReadOnly());
+    for (const QString& name : {QStringLiteral("btnMind3"), QStringLiteral("btnMind4")})
+        findChild<QPushButton*>(name)->setEnabled(!isReadOnly());
 }
 
 // Collects every widget into a fresh set of values, saves it and closes. If the save throws,
